A music theme with a restart position outside its form, or a base tempo that puts its fight section outside what the module's tempo effect can express, is still composed today and would loop or play wrongly. Generation should stop with an error naming the tune.

`compose` already refuses a form that lasts less than `min_seconds`, but it trusts two other values of the theme. `t.restart` goes to `m.set_restart` with no comparison against `form.size()`. The fight tempo, `t.bpm + t.bpm / 8`, is cast straight to `uint8_t` and written as the parameter of a `SetSpeed` effect. A slip in either value produces no error at this point, only a tune that behaves oddly when it is played.

The tempo has two limits. The cast wraps above 255, and in the XM format a `SetSpeed` parameter below 32 sets the ticks per row instead of the tempo. With a `bpm` of 230 the sum is 258, the cast leaves 2, and the fight gets two ticks per row while its tempo stays as it was. With the new check that theme throws, and the message gives 258. A `bpm` of 132 gives 148 both before and after. The largest base tempo that still works is 227, which gives 255, and the smallest is 29, which gives 32. This check belongs in the branch that writes the fight, because a tune without a fight never computes this value.

The restart check comes after the length check, so a form that is too short still fails with the message it has today. For a form of 14 sections, positions 0 to 13 are valid and 14 is the first one refused. In a tune without a fight, 14 lies past the end of the order. In a tune with one, the stage part probably jumps to the same position, which would be the start of the fight. I considered clamping both values, but that would hide a mistake in hand-written theme data. Throwing `std::logic_error` with `t.file` in the text matches the existing check and tells the author which tune to mend.

Valid themes take the same path and write the same tempo byte as before. The current tunes should pass both checks, which regenerating the music and comparing the files would confirm. `compose` is probably not reachable from a test directly, so the boundaries worth trying by hand are a restart equal to the section count and base tempos of 227 and 228.

@@ -506,6 +506,12 @@
     double pattern_s = 4.0 * t.grid * t.speed * 2.5 / t.bpm;
     if (form.size() * pattern_s < min_seconds)
         throw std::logic_error(std::string("music: ") + t.file + " is too short");
+    // The restart point has to be a section of the form: past it the stage part
+    // would jump into the fight, or off the end of a song without one.
+    if (t.restart < 0 || size_t(t.restart) >= form.size())
+        throw std::logic_error(std::string("music: ") + t.file + " restarts at " +
+                               std::to_string(t.restart) + ", outside its form of " +
+                               std::to_string(form.size()) + " sections");
     if (fight.empty()) {
         part(form, 0, form.size(), "");
         m.set_restart(t.restart);
@@ -521,7 +527,13 @@
         part(fight, 0, fight.size(), "fight");
         // The fight runs an eighth faster; its first row sets the tempo, so every
         // pass through it keeps it.
-        m.pattern(order[fight_at]).effect(0, Hat, xm::fx::SetSpeed, uint8_t(t.bpm + t.bpm / 8));
+        const int fight_bpm = t.bpm + t.bpm / 8;
+        // The effect's parameter is one byte, and below 32 it sets the ticks per row
+        // instead of the tempo.
+        if (fight_bpm < 32 || fight_bpm > 255)
+            throw std::logic_error(std::string("music: ") + t.file + " has a fight tempo of " +
+                                   std::to_string(fight_bpm) + ", outside 32 to 255");
+        m.pattern(order[fight_at]).effect(0, Hat, xm::fx::SetSpeed, uint8_t(fight_bpm));
     }
     m.set_order(order);
     return m.bytes();
